When the dependence graph folds an IF that governs one assignment into a single item, its END has no item. dep_add_constraints still waits for that END. An enclosing END IF is then matched to the folded IF, the outer construct stays open, and later items are tied to the wrong construct. The assignment inside the folded IF is also ignored when shared variables are tied together. Loop distribution can therefore split statements that belong together. Folded IFs should count as complete constructs and as assignments. Graphs without folded IFs should get the same arcs as today.

The graph builder has an option, recorded as collapse_ifs in the graph globals, under which an IF governing one assignment becomes one item. The statements after it, up to and including its second flow successor, then take no item. For such an IF the second successor is its END, so the item sequence contains an opener with no matching end. The code that adds IF and GOTO constraints does not allow for this.

Two separate walks match openers with ends today. escape_pass keeps a stack of constructs plus a vector of booleans called openers, and if_constraints keeps a second stack that dep_add_constraints passes in. Both walks push something at an opener and pop something at an end. Neither asks whether the END of that opener has an item.

Take items 1 to 4 as a block IF, a folded IF, an assignment and the END IF of item 1. In escape_pass, openers holds true and false when item 4 arrives. The END pops the false, so nothing is popped from the construct stack and the marks inside the outer construct are not cleared. Items 2 and 3 keep item_joined if they had it, although the outer construct is clean.

In if_constraints the same items give arcs 1 to 2, 3 to 4 and 4 to 2. Item 4 closes the folded IF and becomes a member of construct 1, which stays open. The closing arc 4 to 1 is missing, and an item 5 after the END IF would also be collected as a member of construct 1. The outer IF is therefore not held together by its own closing arc.

There is a third gap in the main loop. It calls constraint_add_assignment_arcs only when the kind of the item is stmt_kind_assignment. A folded IF has the kind of its opener, so its assignment never enters last_assignment and never starts the walk over the atoms. If two folded IFs at items 2 and 6 assign the same constrained variable, nothing here links 2 to 6.

The smallest remedy would be a test for folded IFs in each of the two walks. I prefer to match the constructs once, because two copies of the same matching are how this kind of disagreement arises. scan_if_constructs builds one table with an entry for each opener, holding its end, its enclosing construct and whether control may escape from it. It also records for each item the construct that the item belongs to. Both consumers then read that table, and the two stacks are no longer needed.

A folded IF fits this table naturally as a construct whose end is its own opener. As a nested opener it gets the arc from the head of the outer branch, and as an end it joins that branch as a member. The closing arc would run from the item to itself, and dep_add_constraint_arc makes nothing when both ends are equal. No separate arc rule is needed for it.

With the new lines, the four items of the example give 1 to 2, then 3 to 4, 2 to 4 and 4 to 1. The outer construct closes at item 4, and a later item 5 belongs to no construct. Because the outer IF has no jump, the marks of items 2 and 3 are cleared as they are for any other clean construct.

I do not want to recognise a folded IF by the conditional-assignment bit alone. An IF can carry intrinsic_if_flag while its END still has an item, and that IF must go on being matched in the ordinary way. The test therefore asks for collapse_ifs, the flag, and a second flow successor without an item in this graph. If any of these fails, the opener stays open until an END arrives, as it does now.

The escape rule has to keep its meaning. Today a jump, RETURN, STOP or branching call marks each construct open at that point. The scan marks just the innermost one and passes the mark outward when that construct closes. A construct can close only after the ones inside it have closed, so by the time its end is known it has received the same marks. An intrinsic IF passes the mark on as well, although its own interior is not cleared.

Clearing becomes a separate step, clear_clean_constructs, which goes through the constructs in opener order. When a clean construct has been cleared, any construct nested in it lies wholly inside the cleared range and can be skipped. For an outer IF from 1 to 10 with an inner IF from 3 to 6, items 2 to 9 are cleared once. Before, items 4 and 5 were cleared a second time. An opener without an END among the items clears nothing, as before.

escape_pass also called constraint_bind_loop_on_anti for each item and set reversible_seen. The scan takes over reversible_seen, since it visits each item anyway. The loop binding has nothing to do with IF matching, so it gets its own loop in dep_add_constraints, after the marks are cleared and before the main loop. Its arcs are therefore still made in item order and ahead of those of the main loop.

For assignments, a small query returns the assignment statement an item carries out: its own statement, or the first flow successor of a folded IF. constraint_add_assignment_arcs takes the left side from that statement, while the item number and the block remain those of the item. In the case of items 2 and 6, the second one now gets the arc 2 to 6. The pairs with other items depend on the atom lists, where the references of a folded assignment probably carry the IF's item number; that still has to be checked.

Tests should pin down the four-item example with its arcs and the absence of 4 to 2, and an item after the END IF that gets no IF arc. Another case should cover two folded IFs assigning one loop-local variable, and another a flagged IF whose END has an item, which must behave as before. An ordinary IF 1, statement 2, ELSE 3, statement 4, END IF 5 must still give 2 to 3, 4 to 5 and 5 to 1. A jump inside a nested IF should still leave the marks of both constructs in place.

@@ -1,8 +1,10 @@
 /*
  * Adds arcs that close cycles between items of the dependence graph, so that a later component
  * search keeps those items together. dep_add_constraints numbers the flow components and marks
- * joined items, escape_pass clears some of the marks, and one pass over the items in order then
- * adds arcs for shared variables, IF constructs, runs of one component and jumps. Two last passes
+ * joined items. scan_if_constructs then pairs the openers and ends of the IF constructs in one
+ * table, clear_clean_constructs clears the marks inside some of them, and one pass over the items
+ * in order adds arcs for shared variables, IF constructs, runs of one component and jumps. An IF
+ * that the graph folded into one item is a construct that opens and ends there. Two last passes
  * handle loop headers and reversible brackets. The tables of a call live in one builder that the
  * helpers share. Each arc goes through dep_add_constraint_arc, which links it into the same item
  * lists that the helpers walk.
@@ -41,7 +43,8 @@
 constexpr std::uint32_t assignment_copy_bits = flag_expansion;
 
 enum : std::uint8_t { status_unclassified = 0, status_constrained = 1, status_free = 2 };
-// Set while an item may take part in a GOTO run; escape_pass clears it inside clean IF constructs.
+// Set while an item may take part in a GOTO run; clear_clean_constructs clears it inside clean IF
+// constructs.
 constexpr std::uint32_t item_joined = 1;
 // Set on a loop header that is the sink of a dependence on a constrained symbol;
 // dep_add_constraints reads it when it comes to that item.
@@ -56,7 +59,7 @@
 }
 
 // WHERE constructs are treated as IF constructs. is_opener and is_end must stay in step, because
-// the stacks built from them expect one end for each opener.
+// scan_if_constructs expects one end for each opener that is not collapsed.
 bool is_opener(int32_t k) {
   return k == stmt_kind_logical_if || k == stmt_kind_block_if || k == stmt_kind_where || k == stmt_kind_where_block;
 }
@@ -79,13 +82,20 @@
          k == stmt_kind_do_recurrence;
 }
 
-// An open IF construct on a stack. branch_head is the opener or the construct's latest separator;
-// members heads the list of the current branch's items, chained through builder::member_link and
-// ended by 0. escape serves escape_pass alone.
-struct branch_entry {
+// One IF construct. Constructs are numbered from 1 in the order of their openers; 0 means none.
+struct if_construct {
   int32_t opener = 0;
+  // The item of the END: the opener itself for a collapsed IF, 0 when no END is among the items.
+  int32_t end = 0;
+  int32_t outer = 0;  // the construct around this one
+  bool intrinsic = false;
+  // Control may leave from inside. Complete once the construct has ended, because inner constructs
+  // pass their mark on when they end.
+  bool escape = false;
+  // The rest serves if_constraints. branch_head is the opener or the latest separator met; members
+  // heads the list of the current branch's items, chained through builder::member_link and ended
+  // by 0.
   int32_t branch_head = 0;
-  bool escape = false;
   int32_t members = 0;
 };
 
@@ -110,6 +120,12 @@
   // Next member of the same IF branch, by item number. An item joins at most one branch list, so
   // one link for each is enough.
   std::vector<int32_t> member_link;
+  // Entry 0 stands for "no construct" and is never read as one.
+  std::vector<if_construct> constructs;
+  // By item number: for an opener, separator or END its own construct, for any other item the
+  // innermost construct around it.
+  std::vector<int32_t> construct_of;
+  bool collapse_ifs = false;
   bool reversible_seen = false;
 
   statement_record* stmt(int32_t i) const { return dep_item(i)->item_statement; }
@@ -122,6 +138,20 @@
     return w >= 1 && w <= n ? w : 0;
   }
   block_record* block_of(int32_t i) const { return stmt(i) != nullptr ? stmt(i)->block : nullptr; }
+  if_construct& construct(int32_t number) { return constructs[static_cast<std::size_t>(number)]; }
+  // Whether item i is an IF that stands for its whole construct. The flag alone does not tell: the
+  // END, which is the second flow successor, must have no item of its own.
+  bool collapsed(int32_t i) const {
+    const statement_record* s = stmt(i);
+    return collapse_ifs && s != nullptr && is_opener(s->type_of_statement) &&
+           (s->stmt_flags & intrinsic_if_flag) != 0 && s->flow_succ_count >= 2 && item_of(s->flow_succs[1]) == 0;
+  }
+  // The assignment that item i carries out: its own statement, or the one a collapsed IF governs.
+  // Null for any other item.
+  const statement_record* assignment_of(int32_t i) const {
+    const statement_record* s = collapsed(i) ? stmt(i)->flow_succs[0] : stmt(i);
+    return s != nullptr && s->type_of_statement == stmt_kind_assignment ? s : nullptr;
+  }
 };
 
 // Two opposite arcs form a cycle, which puts both items into one strongly connected component.
@@ -229,11 +259,13 @@
   return v != nullptr ? v->right_value() : 0;
 }
 
-// Ties the assignment at item i to the previous one and to other items that touch the same
-// representative. Copies with one origin share an entry in last_assignment, so an assignment to
-// one copy is chained to an assignment to another.
+// Ties the assignment of item i, if it has one, to the previous one and to other items that touch
+// the same representative. Copies with one origin share an entry in last_assignment, so an
+// assignment to one copy is chained to an assignment to another.
 void constraint_add_assignment_arcs(builder& z, int32_t i) {
-  const int32_t s = constraint_assigned_symbol(z.stmt(i)->stmt_expression);
+  const statement_record* assignment = z.assignment_of(i);
+  if (assignment == nullptr) return;
+  const int32_t s = constraint_assigned_symbol(assignment->stmt_expression);
   if (s == 0 || !classify(z, s, assignment_copy_bits)) return;
   const int32_t r = z.symbols[s].representative;
   if (r < 1 || r > sym_count()) return;
@@ -347,70 +379,88 @@
   }
 }
 
-// The escape pass: clean IF constructs (no jump, escape or branching call inside) leave their
-// inner items out of the GOTO runs.
-void escape_pass(builder& z) {
-  std::vector<branch_entry> stack;
-  // Every opener met, with whether it was pushed: an END of an opener that was not (an intrinsic
-  // IF) pops nothing.
-  std::vector<bool> openers;
+// Builds the construct table, which both clear_clean_constructs and if_constraints read, so that
+// the two cannot disagree about which END belongs to which opener.
+void scan_if_constructs(builder& z) {
+  z.constructs.assign(1, if_construct{});
+  int32_t open = 0;  // the innermost construct that still waits for its END
   for (int32_t i = 1; i <= z.n; ++i) {
     const statement_record* s = z.stmt(i);
     const int32_t k = z.kind(i);
     // Lets dep_add_constraints leave out the bracket pass when no item has the flag.
     if (s != nullptr && (s->stmt_flags & reversible_flag) != 0) z.reversible_seen = true;
     if (is_opener(k)) {
-      const bool pushed = (s->stmt_flags & intrinsic_if_flag) == 0;
-      openers.push_back(pushed);
-      if (pushed) stack.push_back({i, i, false, 0});
-    } else if (is_end(k)) {
-      bool pushed = true;
-      if (!openers.empty()) {
-        pushed = openers.back();
-        openers.pop_back();
-      }
-      if (pushed && !stack.empty()) {
-        // Marks are cleared strictly between opener and END, so those two items can still join
-        // runs with their neighbours outside.
-        if (!stack.back().escape)
-          for (int32_t j = stack.back().opener + 1; j < i; ++j) z.item_flags[static_cast<std::size_t>(j)] &= ~item_joined;
-        stack.pop_back();
-      }
+      if_construct c;
+      c.opener = c.branch_head = i;
+      c.outer = open;
+      c.intrinsic = (s->stmt_flags & intrinsic_if_flag) != 0;
+      // No END will come for a collapsed IF, so it must not stay open.
+      const bool whole = z.collapsed(i);
+      if (whole) c.end = i;
+      const auto number = static_cast<int32_t>(z.constructs.size());
+      z.constructs.push_back(c);
+      z.construct_of[static_cast<std::size_t>(i)] = number;
+      if (!whole) open = number;
+      continue;
+    }
+    z.construct_of[static_cast<std::size_t>(i)] = open;
+    if (open == 0) continue;
+    if_construct& c = z.construct(open);
+    if (is_end(k)) {
+      c.end = i;
+      // The target of a jump is not looked at, so an escape counts for all constructs around it.
+      if (c.escape && c.outer != 0) z.construct(c.outer).escape = true;
+      open = c.outer;
     } else if (is_jump(k) || is_escape(k) || (is_call_or_io(k) && s->flow_succ_count >= 2)) {
-      // The target is not looked at, so all open constructs are marked and not just the innermost.
-      for (branch_entry& e : stack) e.escape = true;
-    }
-    constraint_bind_loop_on_anti(z, i);
-  }
-}
-
-// Must see the items in order with one stack. For IF 1, statement 2, ELSE 3, statement 4, END IF 5
-// it adds 2 to 3, 4 to 5 and 5 to 1. A nested construct is tied in by an arc from the outer
-// branch's head to its opener, and its END becomes a member of that branch.
-void if_constraints(builder& z, std::vector<branch_entry>& stack, int32_t i) {
-  const int32_t k = z.kind(i);
-  auto add_member = [&](int32_t item) {
-    branch_entry& top = stack.back();
-    z.member_link[static_cast<std::size_t>(item)] = top.members;
-    top.members = item;
-  };
-  if (is_opener(k)) {
-    if (!stack.empty()) dep_add_constraint_arc(nullptr, nullptr, stack.back().branch_head, i, 0, dep_state_if_constraint);
-    stack.push_back({i, i, false, 0});
-  } else if (is_separator(k) || is_end(k)) {
-    if (stack.empty()) return;
-    for (int32_t m = stack.back().members; m != 0; m = z.member_link[static_cast<std::size_t>(m)])
+      c.escape = true;
+    }
+  }
+}
+
+// Clean IF constructs (no jump, escape or branching call inside) leave their inner items out of
+// the GOTO runs. Intrinsic IFs and constructs without an END clear nothing.
+void clear_clean_constructs(builder& z) {
+  // The END of the latest construct cleared. A construct that ends before it is nested in that one
+  // and has no marks left: after clearing 1 to 10, an inner construct from 3 to 6 is skipped.
+  int32_t cleared = 0;
+  for (const if_construct& c : z.constructs) {
+    if (c.intrinsic || c.escape || c.end <= cleared) continue;
+    // Marks are cleared strictly between opener and END, so those two items can still join runs
+    // with their neighbours outside.
+    for (int32_t j = c.opener + 1; j < c.end; ++j) z.item_flags[static_cast<std::size_t>(j)] &= ~item_joined;
+    cleared = c.end;
+  }
+}
+
+void add_branch_member(builder& z, if_construct& c, int32_t item) {
+  z.member_link[static_cast<std::size_t>(item)] = c.members;
+  c.members = item;
+}
+
+// Must see the items in order. For IF 1, statement 2, ELSE 3, statement 4, END IF 5 it adds 2 to 3,
+// 4 to 5 and 5 to 1. A nested construct is tied in by an arc from the outer branch's head to its
+// opener, and its END becomes a member of that branch; a collapsed IF is both at once. For IF 1,
+// collapsed IF 2, END IF 3 the arcs are 1 to 2, 2 to 3 and 3 to 1.
+void if_constraints(builder& z, int32_t i) {
+  const int32_t number = z.construct_of[static_cast<std::size_t>(i)];
+  if (number == 0) return;
+  if_construct& c = z.construct(number);
+  if (i == c.opener && c.outer != 0)
+    dep_add_constraint_arc(nullptr, nullptr, z.construct(c.outer).branch_head, i, 0, dep_state_if_constraint);
+  const bool ends = i == c.end;
+  if (ends || is_separator(z.kind(i))) {
+    for (int32_t m = c.members; m != 0; m = z.member_link[static_cast<std::size_t>(m)])
       dep_add_constraint_arc(nullptr, nullptr, m, i, 0, dep_state_if_constraint);
-    if (is_end(k)) {
-      dep_add_constraint_arc(nullptr, nullptr, i, stack.back().opener, 0, dep_state_if_constraint);
-      stack.pop_back();
-      if (!stack.empty()) add_member(i);
+    if (ends) {
+      // Makes no arc for a collapsed IF, whose END is its opener.
+      dep_add_constraint_arc(nullptr, nullptr, i, c.opener, 0, dep_state_if_constraint);
+      if (c.outer != 0) add_branch_member(z, z.construct(c.outer), i);
     } else {
-      stack.back().branch_head = i;
-      stack.back().members = 0;
-    }
-  } else if (!stack.empty()) {
-    add_member(i);
+      c.branch_head = i;
+      c.members = 0;
+    }
+  } else if (i != c.opener) {
+    add_branch_member(z, c, i);
   }
 }
 
@@ -490,20 +540,23 @@
   z.n = dep_item_count();
   z.region = dep_graph().region;
   z.symbol_count = sym_count();
+  z.collapse_ifs = dep_graph().collapse_ifs;
   // Must come first: the joined test below compares the component numbers of neighbours.
   flow_components_number_items();
   const auto items = static_cast<std::size_t>(z.n + 1);
   z.item_flags.assign(items, 0);
   z.member_link.assign(items, 0);
+  z.construct_of.assign(items, 0);
   // Joined items: a neighbour in item order shares the component number (0 too).
   for (int32_t i = 1; z.n > 1 && i <= z.n; ++i) {
     // With components 3, 3, 5, items 1 and 2 are joined and item 3 is not.
     const bool joined = (i > 1 && z.component(i) == z.component(i - 1)) || (i < z.n && z.component(i) == z.component(i + 1));
     if (joined) z.item_flags[static_cast<std::size_t>(i)] |= item_joined;
   }
+  scan_if_constructs(z);
   // Has to run between the marking above and goto_runs, which reads the marks that are left.
-  escape_pass(z);
-  std::vector<branch_entry> stack;
+  clear_clean_constructs(z);
+  for (int32_t i = 1; i <= z.n; ++i) constraint_bind_loop_on_anti(z, i);
   goto_run run;
   for (int32_t i = 1; i <= z.n; ++i) {
     const statement_record* s = z.stmt(i);
@@ -517,8 +570,8 @@
         if (z.stmt(k) == last) break;
       }
     }
-    if (z.kind(i) == stmt_kind_assignment) constraint_add_assignment_arcs(z, i);
-    if_constraints(z, stack, i);
+    constraint_add_assignment_arcs(z, i);
+    if_constraints(z, i);
     goto_runs(z, run, i);
     jump_binding(z, i);
   }
